The receipt prints the per-slot totals the module signed, but does not say when they disagree with the amounts of the items sold. A reader has to add up the item lines to notice. The receipt should point out each slot where the items' amounts and the signed total differ, showing both figures. Receipts whose figures agree should read as they do today.

RenderSignedTotals turns every entry of totals into a row and adds up the items' amounts only for slots 7 and 8. Even there, the item sum is used only when the record lacks the slot, to build the row marked as not signed. For slots 1 to 6 the items are never summed, and for a signed slot 7 or 8 the sum is computed and then dropped. A signed total that does not match the items therefore appears in the table like any other.

The summing loop already does most of the work, so I run it over slots 1 to 8 and keep the comparison there. A separate pass would repeat the amount parsing and could drift from it. Widening the loop must not create unsigned rows for slots 1 to 6, because the footnote explains them only for slots 7 and 8. The row is therefore still pushed only for those two slots, and in that case the comparison is skipped: there is no signed figure to compare with. The any_of test for inRecord becomes a small loop that also collects the signed total, and it adds up the entries should a slot occur more than once.

Take a sale whose items hold 1200 cents in slot 1 while the signed total for that slot is 1300. Today the table shows 13.00 and nothing else about it. With the change the table is the same, and below it a short section carries the line "slot 1: items 12.00, signed 13.00". If instead the items hold 500 cents in slot 7 and the record has no such slot, the receipt still gets its unsigned row of 5.00 with the footnote, and no mismatch is listed.

A slot from 1 to 6 that is missing from the record counts as zero in the comparison. Items that cancel out there agree with the record, while items that leave a nonzero sum are listed with "signed none". The reverse also counts: a signed nonzero total in a slot without item amounts is listed with items 0.00. The comparison assumes that an item's amounts go into the slot totals unaltered, which the unsigned rows for slots 7 and 8 already assume. Whether one of the item flags changes that on the module's side still has to be checked, so the wording only states that the figures do not add up and names no cause.

The rows, their order and the sums under them are untouched, because the mismatch lines are collected in their own string and appended after the footnote. main.cpp passes the sale and the parsed records to RenderReceipt, and that call needs no change. A test should pin down a matching sale without the new section, a differing slot with both figures, a used slot from 1 to 6 that the record lacks, and an unsigned slot 7 that keeps its row and is not reported as a mismatch.

@@ -304,11 +304,18 @@
     }
     std::vector<std::pair<SignedSlotTotal, bool>> rows;  // with whether the module signed it
     for (const SignedSlotTotal& total : totals) rows.push_back({total, true});
-    // For slots 7 and 8, the items' nonzero amounts are summed; a slot gets an extra row, marked
-    // unsigned, only when some item used it and the signed totals lack it.
-    for (int slot = 7; slot <= 8; ++slot) {
-        const bool inRecord = std::any_of(totals.begin(), totals.end(),
-                                          [slot](const SignedSlotTotal& total) { return total.slot == slot; });
+    // The items' nonzero amounts are summed per slot and compared with the total the module
+    // signed. Slots 7 and 8 are not compared when the signed totals lack them; they get an extra
+    // row, marked unsigned, when some item used them.
+    std::string mismatches;
+    for (int slot = 1; slot <= 8; ++slot) {
+        bool inRecord = false;
+        long long signedSum = 0;
+        for (const SignedSlotTotal& total : totals) {
+            if (total.slot != slot) continue;
+            inRecord = true;
+            signedSum += total.total;
+        }
         long long sum = 0;
         bool used = false;
         for (const ItemTexts& item : sale.items) {
@@ -322,7 +329,15 @@
             sum += cents;
             used = true;
         }
-        if (used && !inRecord) rows.push_back({SignedSlotTotal{slot, sum, 0, std::nullopt}, false});
+        if (slot >= 7 && !inRecord) {
+            if (used) rows.push_back({SignedSlotTotal{slot, sum, 0, std::nullopt}, false});
+            continue;
+        }
+        // A slot missing from the record counts as zero, so items that cancel out agree with it.
+        if (sum != signedSum) {
+            mismatches += "  slot " + std::to_string(slot) + ": items " + FormatCents(sum) + ", signed " +
+                          (inRecord ? FormatCents(signedSum) : "none") + "\n";
+        }
     }
     std::string text = "\nTotals per rate, as the module signed them (the record REQ):\n";
     // Sums are never cut: a longer one takes more room rather than lose digits.
@@ -350,6 +365,10 @@
     // The footnote appears only when a summed, unsigned row was added.
     if (std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.second; })) {
         text += "  (\"not signed\": this module signs no total of slots 7 and 8; summed from the items)\n";
+    }
+    // Printed only when some slot's figures disagree.
+    if (!mismatches.empty()) {
+        text += "\nThe items' amounts do not add up to the signed total in:\n" + mismatches;
     }
     return text;
 }
